The constructor of `TEditForm5SJ` writes out every panel, edit field and "Insert Variable" button by hand. That makes fifteen calls that differ only in a number in the control's name, the panel they refer to and, for the panels, the position. The shared widths, glyph and hint are repeated five times, so a change to one of them can easily miss a slot, and the fifth panel's different left edge is hard to spot. Each kind of control should be described once, with the panel positions readable together. The dialog must keep the same control names, positions, sizes, hints and creation order.

The constructor fills three arrays, `NeoBookPanels`, `EditVars` and `SpeedButtons`, and each array has its five elements spelled out. Every edit gets width 309. Every button gets 328, `kGlyphInsertVariable` and the hint "Insert Variable". Every panel gets width 361. The only things that really vary are the number at the end of the name, the panel an edit or button is placed in, and the left and top of the panel.

The risk in this form is a mismatch that still compiles. If the fourth button were given `NeoBookPanels[2]`, or two edits were both named "EditVar3", the compiler would accept it and the dialog would be subtly wrong. The repetition also hides the one real irregularity: four panels have left 8, while "NeoBookPanel5" has left 7. I keep that 7, because this work is about structure and must not move a control.

The arrays hold `std::reference_wrapper` elements, which have no default constructor. I therefore cannot leave the arrays empty and fill them in the loop in the constructor body. They have to be complete in the member initializer list, so the repetition has to be expanded there. A pack expansion over an index sequence does this: `MakeSlots` calls a given function with 0 to 4 and returns the five results as a `std::array`. The code base already relies on C++20, so a lambda with template parameters is available.

I considered putting caption and position into one struct per slot. That would also change how the captions are read when parameters are loaded, for little gain, and the opening comment already describes arrays that are indexed alike. A second table, `kPanelPlaces`, next to `kCaptions` fits that description. It uses the existing `platform::tPoint`, so no new type is needed, and the opening comment now mentions the table.

Creation order matters, because the Tab order of controls defaults to the order in which they are created. Members are still initialized in declaration order, so all panels exist before the first edit refers to one, and the edits come before the buttons. Within one array, the expansion sits inside a braced initializer, where C++ guarantees evaluation from left to right. Had I passed the expansion as ordinary function arguments, the order would have been unspecified, so the braces in `std::array{make(I)...}` are essential.

Take index 4. Today the panel is written as `AddPanel("NeoBookPanel5", 7, 296, 361)`. With the table, `std::to_string(4 + 1)` gives "5", `kPanelPlaces[4]` is {7, 296}, and the call receives the same name, left, top and width. For index 2, the edit today is `AddEdit(NeoBookPanels[2], "EditVar3", 309)`, and the lambda produces the same panel, name and width. The `top` parameter of `AddEdit` is left to its default of 28 in both forms.

There is one cost: searching the source for "SpeedButton3" no longer finds the place where that button is created. I accept this because the prefix "SpeedButton" still leads there, and the numbering rule, index plus one, stands right beside it. The public arrays keep their types and element order, so code that reaches a field through `EditVars[2]` or looks a control up by name gets the same control as before. The new code needs `<utility>` for the index sequence and `<string>` for `std::to_string`, so I include both directly.

A test should construct the form and, for each number from 1 to 5, find the panel, edit and button by name. It should check that each one is the element at the matching index, and that the edit and button have that panel as their parent. It should also pin the five panel positions, including left 7 for the last panel, because a well-meant tidy-up of the table could easily turn that into 8. A check of the hint on all five buttons would cover the values that are now written only once.

@@ -1,9 +1,12 @@
 /*
  * Edits a five-parameter command with arrays of five panels, edits and buttons indexed alike: slot
- * i shows caption kCaptions[i], holds parameter i, and its button inserts a variable into edit i.
- * Loading and storing walk the same five slots in order.
+ * i sits at kPanelPlaces[i], shows caption kCaptions[i], holds parameter i, and its button inserts
+ * a variable into edit i. Loading and storing walk the same five slots in order.
  */
 #include "editors/Edit5SJ.h"
+
+#include <string>
+#include <utility>
 
 namespace dux::editors {
 namespace {
@@ -13,29 +16,35 @@
     "Delimiter (=) of line-string ", "Index of position (2) to get from line-string",
     "Variable for result-string"};
 
+// The left and top of each panel: 72 pixels from one to the next, the last a pixel further left.
+constexpr std::array<platform::tPoint, 5> kPanelPlaces = {
+    {{8, 8}, {8, 80}, {8, 152}, {8, 224}, {7, 296}}};
+
+// One control per slot, made in slot order; make(i) returns a std::reference_wrapper to it.
+template <class Make>
+auto MakeSlots(Make make) {
+  return [&make]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{make(I)...};
+  }(std::make_index_sequence<kPanelPlaces.size()>{});
+}
+
 }  // namespace
 
 // Members are built in declaration order, so the panels exist before the edits and buttons placed
 // in them.
 TEditForm5SJ::TEditForm5SJ()
     : TEditFormBase({376, 480, {7, 368, 7 + 362, 368 + 73}, 345, 232, 65, 304, 65, 448}),
-      NeoBookPanels{AddPanel("NeoBookPanel1", 8, 8, 361), AddPanel("NeoBookPanel2", 8, 80, 361),
-                    AddPanel("NeoBookPanel3", 8, 152, 361), AddPanel("NeoBookPanel4", 8, 224, 361),
-                    AddPanel("NeoBookPanel5", 7, 296, 361)},
-      EditVars{
-          AddEdit(NeoBookPanels[0], "EditVar1", 309), AddEdit(NeoBookPanels[1], "EditVar2", 309),
-          AddEdit(NeoBookPanels[2], "EditVar3", 309), AddEdit(NeoBookPanels[3], "EditVar4", 309),
-          AddEdit(NeoBookPanels[4], "EditVar5", 309)},
-      SpeedButtons{AddGlyphButton(NeoBookPanels[0], "SpeedButton1", 328, kGlyphInsertVariable,
-                                  "Insert Variable"),
-                   AddGlyphButton(NeoBookPanels[1], "SpeedButton2", 328, kGlyphInsertVariable,
-                                  "Insert Variable"),
-                   AddGlyphButton(NeoBookPanels[2], "SpeedButton3", 328, kGlyphInsertVariable,
-                                  "Insert Variable"),
-                   AddGlyphButton(NeoBookPanels[3], "SpeedButton4", 328, kGlyphInsertVariable,
-                                  "Insert Variable"),
-                   AddGlyphButton(NeoBookPanels[4], "SpeedButton5", 328, kGlyphInsertVariable,
-                                  "Insert Variable")} {
+      NeoBookPanels(MakeSlots([this](std::size_t i) {
+        return std::ref(AddPanel("NeoBookPanel" + std::to_string(i + 1), kPanelPlaces[i].x,
+                                 kPanelPlaces[i].y, 361));
+      })),
+      EditVars(MakeSlots([this](std::size_t i) {
+        return std::ref(AddEdit(NeoBookPanels[i], "EditVar" + std::to_string(i + 1), 309));
+      })),
+      SpeedButtons(MakeSlots([this](std::size_t i) {
+        return std::ref(AddGlyphButton(NeoBookPanels[i], "SpeedButton" + std::to_string(i + 1), 328,
+                                       kGlyphInsertVariable, "Insert Variable"));
+      })) {
   std::vector<TNeoBookPanel*> order;
   for (int i = 0; i < 5; ++i) {
     // i is captured by value so each button keeps its own slot; the + 1 matches SpeedButtonClick's
